In the IPTC conversion, the dataset table does not fully say what happens to a dataset. Each row carries a form tag, and a separate switch has to be read to learn what the tag means. The keyword row also names a property that is never used: the bag's name is fixed elsewhere, so changing that row would silently have no effect. Make each row determine by itself how its dataset is written and to which property, keywords included. The conversion results must stay exactly as they are for every dataset.

`kDatasetRows` is meant to be the one place that tells how an IPTC dataset becomes a property. At present it tells only part of that. A row holds the dataset's name, the property's name and a `Form` value, and the meaning of `Form` lives in a switch inside `LxConvertIptcItem`. To learn what happens to `DateCreated`, I have to read the row, find `Form::kDate`, and then find the matching case. The enum has no other purpose than to connect those two places.

The keyword row shows the weakness more clearly. It gives `kKeywords` as its property, just as the `Headline` row gives "Headline", but the `Form::kBagItem` case calls `AddKeyword(conversion, text)` and does not pass `row.property`. `AddKeyword` and `ReadKeywords` use the constant `kKeywords` directly. The row looks as if it decided the target, and it does not. It is right today only because the row and the two functions happen to use the same constant.

A made-up variation shows the effect. Suppose somebody changes the property in the keyword row to "Subject" and leaves the rest alone. For a dataset `Keywords` with the text "harbour", the present lines still look for a bag called "Keywords" and append "harbour" there, so the table's new value is ignored without any warning. With the new lines, the same row makes the function look for "Subject", read that bag and append to it. The same kind of change to the `Headline` row already works today, because the text case passes `row.property`.

I want to replace the tag with the function that does the writing. Each row then holds a `DatasetWriter`, a pointer to a function that takes the conversion, the property and the text. There are three of them: `WriteText`, `WriteDate` and `AddKeyword`. The loop in `LxConvertIptcItem` finds the row by name as before, calls `row.write(conversion, row.property, text)` and returns true. The enum and the switch have no remaining use, so both go. The code base already has this idiom: `LxMapRule` in the conversion header is a function pointer type for mapping rules.

I considered reusing `LxMapRule` itself, but it does not fit. It takes the whole item, a schema and an `LxPartner`, and it returns whether the property was written. The datasets here all go to `kLxPicturistSchema`, need no partner, and need the property's name, which differs from the dataset's name in rows such as `CaptionAbstract`. `LxConvertIptcItem` also returns true as soon as a row matches, so a result from the writer would have no reader. A small local type with a `void` result says this more precisely.

The smaller alternative is to keep the switch and only pass `row.property` to `AddKeyword`. That would cure the ignored column, but the table would still need the switch as its key. The switch does have one advantage: a compiler can warn about an enumerator without a case. In exchange, a row that omits its writer would hold a null pointer. I accept that, because every one of the eleven rows names its writer explicitly, and a test that converts each dataset once would call all of them.

The bag's name now has to travel from the row to the toolkit calls. `AddKeyword` receives it as `bag` and hands it to `ReadKeywords`, which uses it in `DoesPropertyExist`, `GetProperty`, `CountArrayItems`, `GetArrayItem` and `DeleteProperty`. `AppendArrayItem` uses the same parameter. All six calls must agree. If reading used one name and appending another, duplicates would get into the bag unnoticed. With `kKeywords` gone, no call can fall back to a fixed name by accident.

One limit remains, and it belongs in a comment. `conversion.Keywords()` holds a single set, filled at the first keyword. If two rows used `AddKeyword` with different bags, the second would be checked against the items of the first. There is only one such row, so nothing is wrong now, but a `bag` parameter could suggest more freedom than there is. The comment above `AddKeyword` therefore says that only one dataset may use the function. Keeping one set per bag would mean changing `LxConversion` for a case that does not exist.

The order of the definitions needs some care. The table stands above `ReadKeywords` and `AddKeyword`, so its rows can name the writers only if these are declared first. I declare the three functions next to the `DatasetWriter` type and leave the table where it is. Moving the table below the functions would avoid the declarations, but it would turn a change of one column into a move of the whole table. The addresses of declared functions are constant expressions, so the table stays `constexpr`.

The guarding must not shift. In `ReadKeywords` the reading calls stay inside `LxTryXMP`, while `DoesPropertyExist` and `DeleteProperty` stay outside, so an exception from those two still leaves the function. The condition for the deletion is unchanged as well: it happens only if reading succeeded and the options lack `kXMPPropIsArray`. `WriteText` and `WriteDate` make the same unguarded `SetProperty` calls as the switch cases do now, so a refusal by the toolkit reaches the caller as before.

Two ordinary inputs confirm that the results match. `Headline` with "Storm" runs `SetProperty` with "Headline" and "Storm" in both versions, once through the text case and once through `WriteText`. `DateCreated` with "20240131" passes through `LxConvertIptcDate` in both, and the resulting text is set as `DateCreated`. In both versions the temporary string lives until the `SetProperty` call has returned. A name without a row still leaves the loop and gives false, and so does an empty text, before the table is consulted.

A test should pin down the result for each of the eleven datasets: which property is set, and with what text. For keywords it should convert "harbour" twice and expect one item, then start with a bag that already contains "harbour" and expect no second one. It should also start with a simple text in the place of `Keywords` and expect a bag with only the new item. Those cases go through every call that now takes the name from the row. The existing tests call `LxConvertIptcItem` with the same signature, so they need no adjustment.

@@ -10,63 +10,75 @@
 
 namespace {
 
-constexpr char kKeywords[] = "Keywords";
 constexpr char kWebStatement[] = "WebStatement";
 constexpr char kMarked[] = "Marked";
 
-enum class Form { kText, kDate, kBagItem };
+// Writes a dataset's text, which is not empty, to this property of the picturist schema.
+using DatasetWriter = void (*)(LxConversion& conversion, const char* property, const char* text);
+
+void WriteText(LxConversion& conversion, const char* property, const char* text);
+void WriteDate(LxConversion& conversion, const char* property, const char* text);
+void AddKeyword(LxConversion& conversion, const char* bag, const char* keyword);
 
 struct DatasetRow {
   const char* dataset;
   const char* property;
-  Form form;
+  DatasetWriter write;
 };
 
 // clang-format off
 constexpr DatasetRow kDatasetRows[] = {                          // IPTC-IIM 4, chapter 6
-    {"CaptionAbstract", "Caption",     Form::kText},     // 2:120
-    {"CopyrightNotice", "Copyright",   Form::kText},     // 2:116
-    {"ByLine",          "Author",      Form::kText},     // 2:80
-    {"Headline",        "Headline",    Form::kText},     // 2:105
-    {"Credit",          "Credit",      Form::kText},     // 2:110
-    {"Source",          "Source",      Form::kText},     // 2:115
-    {"City",            "City",        Form::kText},     // 2:90
-    {"Category",        "Category",    Form::kText},     // 2:15
-    {"Urgency",         "Urgency",     Form::kText},     // 2:10
-    {"DateCreated",     "DateCreated", Form::kDate},     // 2:55
-    {"Keywords",        kKeywords,     Form::kBagItem},  // 2:25
+    {"CaptionAbstract", "Caption",     WriteText},   // 2:120
+    {"CopyrightNotice", "Copyright",   WriteText},   // 2:116
+    {"ByLine",          "Author",      WriteText},   // 2:80
+    {"Headline",        "Headline",    WriteText},   // 2:105
+    {"Credit",          "Credit",      WriteText},   // 2:110
+    {"Source",          "Source",      WriteText},   // 2:115
+    {"City",            "City",        WriteText},   // 2:90
+    {"Category",        "Category",    WriteText},   // 2:15
+    {"Urgency",         "Urgency",     WriteText},   // 2:10
+    {"DateCreated",     "DateCreated", WriteDate},   // 2:55
+    {"Keywords",        "Keywords",    AddKeyword},  // 2:25
 };
 // clang-format on
 
 // Reads the items of the bag; none if there is no bag yet (anything else in its place is deleted). Reading stops at a
 // call that fails, since an unread item cannot be told from a new keyword.
-LxKeywordSet ReadKeywords(XMPMetaHolder& xmp) {
+LxKeywordSet ReadKeywords(XMPMetaHolder& xmp, const char* bag) {
   LxKeywordSet keywords;
-  if (!xmp.DoesPropertyExist(kLxPicturistSchema, kKeywords)) return keywords;
+  if (!xmp.DoesPropertyExist(kLxPicturistSchema, bag)) return keywords;
 
   std::uint32_t options = 0;
   bool found = false;
   const bool isRead = LxTryXMP([&] {
     std::string ignored;
-    found = xmp.GetProperty(kLxPicturistSchema, kKeywords, &ignored, &options);
+    found = xmp.GetProperty(kLxPicturistSchema, bag, &ignored, &options);
     if (!found || (options & kXMPPropIsArray) == 0) return;
     std::string keyword;
-    for (auto index = static_cast<std::int32_t>(xmp.CountArrayItems(kLxPicturistSchema, kKeywords)); index > 0;
-         --index) {
-      if (xmp.GetArrayItem(kLxPicturistSchema, kKeywords, index, &keyword)) keywords.AddCopy(keyword);
+    for (auto index = static_cast<std::int32_t>(xmp.CountArrayItems(kLxPicturistSchema, bag)); index > 0; --index) {
+      if (xmp.GetArrayItem(kLxPicturistSchema, bag, index, &keyword)) keywords.AddCopy(keyword);
     }
   });
-  if (isRead && (options & kXMPPropIsArray) == 0) xmp.DeleteProperty(kLxPicturistSchema, kKeywords);
+  if (isRead && (options & kXMPPropIsArray) == 0) xmp.DeleteProperty(kLxPicturistSchema, bag);
   return keywords;
 }
 
-// During an import only this function changes the bag, so it is read once, at the first keyword.
-void AddKeyword(LxConversion& conversion, const char* keyword) {
+void WriteText(LxConversion& conversion, const char* property, const char* text) {
+  conversion.Xmp().SetProperty(kLxPicturistSchema, property, text);
+}
+
+void WriteDate(LxConversion& conversion, const char* property, const char* text) {
+  conversion.Xmp().SetProperty(kLxPicturistSchema, property, LxConvertIptcDate(text).c_str());
+}
+
+// During an import only this function changes the bag, so it is read once, at the first keyword. The conversion keeps
+// the items of a single bag, so only one dataset may use this function.
+void AddKeyword(LxConversion& conversion, const char* bag, const char* keyword) {
   std::optional<LxKeywordSet>& keywords = conversion.Keywords();
-  if (!keywords) keywords.emplace(ReadKeywords(conversion.Xmp()));
+  if (!keywords) keywords.emplace(ReadKeywords(conversion.Xmp(), bag));
   // Not copied: the item's display text outlives the conversion.
   if (!keywords->Add(keyword)) return;
-  conversion.Xmp().AppendArrayItem(kLxPicturistSchema, kKeywords, kXMPPropIsArray, keyword);
+  conversion.Xmp().AppendArrayItem(kLxPicturistSchema, bag, kXMPPropIsArray, keyword);
 }
 
 }  // namespace
@@ -76,17 +88,7 @@
   if (*text == '\0') return false;
   for (const DatasetRow& row : kDatasetRows) {
     if (std::strcmp(row.dataset, item->name) != 0) continue;
-    switch (row.form) {
-      case Form::kText:
-        conversion.Xmp().SetProperty(kLxPicturistSchema, row.property, text);
-        break;
-      case Form::kDate:
-        conversion.Xmp().SetProperty(kLxPicturistSchema, row.property, LxConvertIptcDate(text).c_str());
-        break;
-      case Form::kBagItem:
-        AddKeyword(conversion, text);
-        break;
-    }
+    row.write(conversion, row.property, text);
     return true;
   }
   return false;
